Several main window tests look up a row or a kept product by index without first making sure it is there. If the list is empty, some of those checks still pass. If a row is replaced too early, the rebuild test reads through a null pointer and can take the whole test program down instead of reporting a failure. The rebuild test also follows only the first of its two rows. The rebuild, installed-state and notes tests should fail with a clear message when the expected rows or products are missing or replaced, and should keep every check they make today.

The weakness is in how these tests index JUCE containers. MainComponentProbe::rows returns a juce::OwnedArray, whose operator[] gives a null pointer for an index out of range. MainComponentProbe::products returns a juce::Array, whose operator[] gives a default-constructed element in the same situation. Neither reports an error, so a test that reads element 0 without checking the size has to cope with a null row or an empty Product. At present some of them don't.

The installed-state test shows the quiet form of this. Its last two checks read products (component)[0] and expect installedVersion and installedFormats to be empty. A default Product has both fields empty, so with a kept list of size 0 both expectations pass. The test would then claim that the component keeps the server's product untouched, although there is no product at all. The size check near the start of that test covers the rows, not the kept catalog.

In that test I bind the kept list to a reference, assert that its size is 1, and expect the id of its element to be "a" before the two emptiness checks. With an empty list, ASSERT_EQ compares 0 with 1 and the test stops there. With the delivered product, the size is 1, the id is "a", and the two original checks mean what their comment says.

The rebuild test has both a quiet form and a loud one. It takes a SafePointer to rows (component)[0] immediately after the delivery, without checking that there is such a row. If the list were empty, first would hold null, and the comparison of rows (component)[0] with first.getComponent() would compare null with null and pass.

The loud form concerns the very regression that the test exists to catch. Suppose refresh rebuilt the rows at once while both installs run. The old row would be deleted and first would become null, while rows (component)[0] would be a new, non-null row. The EXPECT_EQ would record the mismatch, but EXPECT does not end the test, so the next line would call first->isBusy() through a null pointer. That is undefined behaviour and most likely a crash, which would lose the recorded failure's context and every test still to run. The same happens after "a" ends, where first->isBusy() is read again.

The simplest answer would be to turn the pointer comparison into an ASSERT. I don't want that in the middle of this test, because an early return would destroy the component while the probe still reports installs as running with no job behind them. How the Installs destructor treats such an entry would have to be checked first. Instead, the checks stay as EXPECT, and each busy check tests the pointer before it follows it. A missing row then makes the expression false, the expectation fails, and the test goes on to end both installs normally.

The test also follows only one of its two rows, although it is meant to show that the rows stay in place until the last install ends. A list that kept "a" but replaced "b" would go unnoticed. I therefore add a second SafePointer and a local lambda, rowsAreKept, which checks that there are two rows and that each is still the component the pointer was taken from. The lambda returns a ::testing::AssertionResult, so a failure says whether the count is wrong or which product's row was replaced. Comparing the size first also removes the null-equals-null pass.

Under the premature rebuild described above, the new checks give a definite answer. rowsAreKept finds two rows, sees that row 0 differs from the null that first now yields, and fails with the message that the row of "a" was replaced. The check on first != nullptr && first->isBusy() then evaluates to false without a dereference. Under the correct behaviour, both pointers still match and both rows are busy, because show has been called for "a" and "b". After "a" ends, first is idle while second is still busy, which matches the existing comment that "b" is still running.

Once the last install has ended and the posted messages are pumped, both old rows should be gone. The test currently expects only first to become null and the row count to be 2. I expect both pointers to be null and the new rows to show "a" and then "b". Except while an install runs, the product list is rebuilt from scratch on every change, so there is no reason for the second old row to survive. The remark that the rebuild is posted and never run in the report stays on the check just before the pump.

Checking which products the rows show is useful in more than one test, so it belongs in the fixture. I add a static helper there, showsProducts, which collects getProduct().id from every row and compares the result with the expected ids in order. A size comparison alone would accept two rows of the wrong products. On a mismatch the helper prints both lists: an empty list where "a" is expected is reported as such, instead of surfacing later as a null dereference.

The notes test needs the helper in one place. It calls hasLowerSection on rows (component)[0] directly after the delivery, and with no row that is another call through null. An ASSERT_TRUE on showsProducts with "a" comes before it. No install is simulated up to that point, so returning early is harmless, as it is at the start of the rebuild test.

All of this stays within test code, and the program's behaviour is not involved. Every new expectation follows from what the tests deliver: the catalogs list "a", or "a" and then "b", and the probe marks both products as installing. The delivered order should carry over to the rows, since the first row is already the one whose busy state follows "a". The existing checks on the pending flag and on the buttons remain as they are.

@@ -64,6 +64,22 @@
             return result;
         }
 
+        // Succeeds when the list has exactly one row for each of these products, in this order.
+        // Indexing the rows past their end gives null without any error, so a test checks this
+        // before it reads a row.
+        static ::testing::AssertionResult showsProducts (MainComponent& component, const juce::StringArray& ids)
+        {
+            juce::StringArray shown;
+            for (const auto* row : MainComponentProbe::rows (component))
+                shown.add (row->getProduct().id);
+
+            if (shown == ids)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "the rows show \"" << shown.joinIntoString (", ")
+                                                 << "\", expected \"" << ids.joinIntoString (", ") << "\"";
+        }
+
         // Paints the component and all its children into a cleared ARGB image of the component's
         // current size, so pixels can be read without a window on screen.
         static juce::Image render (MainComponent& component)
@@ -140,9 +156,13 @@
     // The row's copy has the installed version and format read from the bundle on disk.
     EXPECT_EQ (ProductRowProbe::product (*MainComponentProbe::rows (component)[0]).installedVersion, "1.0");
     EXPECT_EQ (ProductRowProbe::product (*MainComponentProbe::rows (component)[0]).installedFormats, juce::StringArray ("VST3"));
-    // The product list the component keeps has these fields empty.
-    EXPECT_TRUE (MainComponentProbe::products (component)[0].installedVersion.isEmpty());
-    EXPECT_TRUE (MainComponentProbe::products (component)[0].installedFormats.isEmpty());
+    // The product list the component keeps has these fields empty. So has the default product that
+    // an index past the end gives, so the delivered one must be there first.
+    const auto& kept = MainComponentProbe::products (component);
+    ASSERT_EQ (kept.size(), 1);
+    EXPECT_EQ (kept[0].id, "a");
+    EXPECT_TRUE (kept[0].installedVersion.isEmpty());
+    EXPECT_TRUE (kept[0].installedFormats.isEmpty());
 }
 
 // Two installs reported as running block the rebuild that refresh asks for; the rows stay the same
@@ -152,34 +172,58 @@
     MainComponent component;
     settle (component);
     MainComponentProbe::deliverCatalog (component, "public", catalog ({ product ("a"), product ("b") }));
+    ASSERT_TRUE (showsProducts (component, { "a", "b" }));
     juce::Component::SafePointer<ProductRow> first (MainComponentProbe::rows (component)[0]);
+    juce::Component::SafePointer<ProductRow> second (MainComponentProbe::rows (component)[1]);
+
+    // Succeeds while the list still has the two row components it has now.
+    const auto rowsAreKept = [&]() -> ::testing::AssertionResult
+    {
+        const auto& rows = MainComponentProbe::rows (component);
+
+        if (rows.size() != 2)
+            return ::testing::AssertionFailure() << "the list has " << rows.size() << " rows";
+
+        if (rows[0] != first.getComponent())
+            return ::testing::AssertionFailure() << "the row of \"a\" was replaced";
+
+        if (rows[1] != second.getComponent())
+            return ::testing::AssertionFailure() << "the row of \"b\" was replaced";
+
+        return ::testing::AssertionSuccess();
+    };
+
     auto& installs = ManagerControllerProbe::installs (MainComponentProbe::controller (component));
 
     InstallsProbe::show (installs, "a", { "Downloading...", 0.5 });
     InstallsProbe::show (installs, "b", { "Starting...", -1.0 });
     component.refresh();
     EXPECT_TRUE (MainComponentProbe::refreshPending (component));
-    // Refresh only marked the rebuild pending; the first row is still the same component.
-    EXPECT_EQ (MainComponentProbe::rows (component)[0], first.getComponent());
-    EXPECT_TRUE (first->isBusy());
+    // Refresh only marked the rebuild pending; both rows are still the same components. A deleted
+    // row leaves its pointer null, so each pointer is checked before the row is asked.
+    EXPECT_TRUE (rowsAreKept());
+    EXPECT_TRUE (first != nullptr && first->isBusy());
+    EXPECT_TRUE (second != nullptr && second->isBusy());
     EXPECT_FALSE (MainComponentProbe::refreshButton (component).isEnabled());
     EXPECT_FALSE (MainComponentProbe::accountButton (component).isEnabled());
 
     InstallsProbe::end (installs, "a");
     pumpPostedMessages();
-    EXPECT_EQ (MainComponentProbe::rows (component)[0], first.getComponent());
-    EXPECT_FALSE (first->isBusy());
+    EXPECT_TRUE (rowsAreKept());
+    EXPECT_TRUE (first != nullptr && ! first->isBusy());
+    EXPECT_TRUE (second != nullptr && second->isBusy());
     // "b" is still running, so refresh stays disabled and nothing is rebuilt yet.
     EXPECT_FALSE (MainComponentProbe::refreshButton (component).isEnabled());
 
     InstallsProbe::end (installs, "b");
-    // Ending the last install only posts the rebuild; the old row is still in place when that call
-    // returns.
-    EXPECT_EQ (MainComponentProbe::rows (component)[0], first.getComponent()) << "the rebuild is posted, never run in the report";
+    // Ending the last install only posts the rebuild; the old rows are still in place when that
+    // call returns.
+    EXPECT_TRUE (rowsAreKept()) << "the rebuild is posted, never run in the report";
     pumpPostedMessages();
-    // The SafePointer turns null once the rebuild deletes the old row.
+    // Each SafePointer turns null once the rebuild deletes its old row.
     EXPECT_EQ (first.getComponent(), nullptr);
-    EXPECT_EQ (MainComponentProbe::rows (component).size(), 2);
+    EXPECT_EQ (second.getComponent(), nullptr);
+    EXPECT_TRUE (showsProducts (component, { "a", "b" }));
     EXPECT_FALSE (MainComponentProbe::refreshPending (component));
     EXPECT_TRUE (MainComponentProbe::refreshButton (component).isEnabled());
     EXPECT_TRUE (MainComponentProbe::accountButton (component).isEnabled());
@@ -193,6 +237,7 @@
     // Installed and up to date: only a note gives its row a lower section.
     makeBundle (sandbox.home().getChildFile ("Library/Audio/Plug-Ins/VST3/Bundlea.vst3"), "1.0");
     MainComponentProbe::deliverCatalog (component, "public", catalog ({ product ("a") }));
+    ASSERT_TRUE (showsProducts (component, { "a" }));
     ASSERT_FALSE (MainComponentProbe::rows (component)[0]->hasLowerSection());
 
     // The note is posted, so it is pumped before refresh rebuilds the row; the rebuilt row must
